Make a packing-box sale always end with a usable box. Today, if the player selects another box design while a sale is running, the new box is put where the sold one is gliding away, and the end of the sale then brings back the old design. And if the selected design has no template, the current box still stops catching products although nothing replaces it.

A design selected during a sale should be on the line by the time that sale ends, at the successor's place. Without a template, the current box should keep catching, both at level start and in a sale.

A sale keeps two boxes in play. `CreateBox` retires the box that `Box` refers to and returns a successor, and `SellProcess_Ruotine` holds that successor in its local handle `fresh` through two waits of 0.5 and 1.0 game seconds. `Box` is assigned only after both waits, so for 1.5 game seconds it still means the sold box.

`UpdateBox` knows nothing about this. It takes `Box`, reads the position of child 0, instantiates the selected design there, destroys the current box and stores the new one in `Box`. Outside a sale that is right. During a sale, child 0 belongs to a box whose Animator has been enabled to play the sale motion, so the position it reads is probably somewhere along the glide.

The worse part comes when the waits are over. The routine reads `sold` from `Box`, which is now the box that `UpdateBox` has just made, and it is probably destroyed as if it were the sold one. Then `Box = fresh` puts the successor in use, and that successor was built before the player chose. The selection stays in `selectedBoxIndex`, but the box on the line contradicts it until something builds a box again.

Take three templates, with `selectedBoxIndex` at 0 when the sale starts and changed to 2 after 0.3 game seconds. Under the present code a box of design 2 appears at the gliding child, and at 1.5 seconds `Box` becomes the design 0 successor. Under the new code `UpdateBox` leaves both boxes alone, the routine replaces the design 0 successor with design 2 when it wakes at 0.5 seconds, and `Box` becomes the design 2 box at 1.5 seconds.

The second weakness is the order of work inside `CreateBox`. It enables the Animator and disables the collider of the current box first, and only then checks the index. With three templates and an index of 5, it logs "No packing-box template 5" and returns null, but the old box is already gliding and no longer catches. The comment in the routine says the full box stays in use in that case, which is true of the pointer and false of the box.

With the new order the same index of 5 gives the same message and the same null result, but `SetCatching` is never reached, so the box stays where it is with its collider as it was. `Start` calls `CreateBox` too, so a level that begins with an unusable index keeps a working scene box. The check for a missing catching child still comes first, so which error is logged does not change.

For the design change I consider assigning `Box` to the successor at the very start of the sale. `UpdateBox` would then work without a special case. But the routine has a comment stating that `Box` means the sold box until the sale ends, and other code or tests may rest on that, so I keep this timing. Instead `UpdateBox` returns while `inSellProcess` is set, and the routine, which holds the only direct handle to the successor, takes up the change.

The routine needs no extra state in the class for this. It remembers in `built` which template the successor came from and compares it with the template selected now. The comparison uses the template's address in `boxPrefab` and never reads through the remembered pointer. Selecting design 2 and then design 0 again before the routine looks leaves the successor untouched, which is correct because it already has design 0.

The comparison runs after each of the two existing waits. A design chosen in the first 0.5 game seconds appears at that point, which is one real second at the normal time scale of 0.5, and a later one appears when the sale ends. Many shorter waits would react sooner, but a run with very long frames may resume a routine only once per frame, and the sale could then take more frames than it does now. I would rather accept the short delay than risk the sale's timing.

The replacement goes to `standing->Position()`, the position of the successor's own root, and not to the position of its child 0. `CreateBox` has already placed that root at the right spot, and reading the child instead would add any local offset of the child a second time. Products that have landed in the replaced successor probably go with it, as they do when `UpdateBox` destroys a box between sales.

The spare box must go on working. `CreateBox` reuses it when its name matches the selected design, and the replacement during a sale should do the same, so I move placing a box into `PlaceBox` and give it the spare handle by reference. Both paths then reset the position and rotation, switch the catching child back and activate the object. `SetCatching` holds the Animator and collider switch in one place, because retiring a box and readying it again are exact opposites.

One path has no successor: the sale starts without a usable template, and the player selects a valid design before it ends. `UpdateBox` has already returned because of the flag, so that request must not be lost. After clearing `inSellProcess`, the routine calls `UpdateBox` itself if `fresh` is empty and a different, usable design is selected. The flag has to be cleared first, otherwise the call would return at once.

`UpdateBox` still validates before it looks at the flag, so a bad index during a sale is logged at the moment of the call, as now. The routine's own comparison stays silent on a bad index and keeps the successor it has. A caller does notice one difference: after `UpdateBox` during a sale, `Box` is unchanged until the sale ends. The store calls `UpdateBox` and goes through no result, so this should suit it. If the controller's object were deactivated in mid-sale, the flag would probably stay set and hold back `UpdateBox` as well, which still has to be checked against how levels are left.

A test should start a sale with design 0, select design 2, call `UpdateBox` and step past 1.5 game seconds, then check that `Box` has the name of design 2 and stands where the successor stood. It should do this once with the selection before 0.5 seconds and once after it. Another should start a sale with an index outside `boxPrefab` and check that `Box` is the same object with its collider enabled and its Animator still off. A last one should select a valid design during such a sale and find it in `Box` afterwards.

@@ -4,6 +4,7 @@
  * index in machinesContainer is also its slot index, with higher types first. The counters are the
  * record and the objects follow them, so AddMachine and MergeMachine finish the rebuild before
  * they act. Box sales and taps run as coroutines, each guarded by a flag against a second start.
+ * A box design selected while a sale runs is taken up by that sale, not by UpdateBox.
  * Awake publishes Instance, which machines and boxes use to reach the controller.
  */
 #include "game/factory/game_controller.h"
@@ -28,6 +29,52 @@
 void DoHypticsInt(GameController& gc, int kind) {
     if (kind < 0 || kind > static_cast<int>(services::HapticKind::MediumImpact)) return;
     gc.DoHyptics(static_cast<services::HapticKind>(kind));
+}
+
+// The template of the box design selected now, or null when the index names none.
+const engine::ObjectTemplate* SelectedBoxDesign(const GameController& gc) {
+    const int index = GameConstants::Instance().selectedBoxIndex;
+    if (index < 0 || index >= static_cast<int>(gc.boxPrefab.size())) return nullptr;
+    const engine::ObjectTemplate& design = gc.boxPrefab[static_cast<size_t>(index)];
+    return design ? &design : nullptr;
+}
+
+// A catching box has its collider on and its Animator off. A sold box is the reverse: the Animator
+// plays the sale motion, and the collider no longer takes products meant for the next box.
+void SetCatching(GameObject& catcher, bool catching) {
+    if (auto* anim = catcher.GetComponent<engine::Animator>()) anim->SetEnabled(!catching);
+    if (auto* col = catcher.GetComponent<engine::Collider>()) col->SetEnabled(catching);
+}
+
+// Puts a catching box of the design at the given place. The spare is reused only if it has that
+// design; otherwise it stays put and a new box is created.
+GameObject* PlaceBox(GameController& gc, engine::Handle<GameObject>& spareBox,
+                     const engine::ObjectTemplate& design, const glm::vec3& at) {
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    if (GameObject* spare = spareBox.get(); spare && spare->name == design.name) {
+        spareBox = nullptr;
+        spare->SetPosition(at);
+        spare->SetRotation(upright);
+        // Undoes the switch made when this box was sold, before it becomes active again.
+        if (GameObject* catcher = spare->GetChild(0)) SetCatching(*catcher, true);
+        spare->SetActive(true);
+        return spare;
+    }
+    return Engine::Current().Instantiate(design, at, upright, gc.gameObject());
+}
+
+// Replaces the successor box of a running sale if another design has been selected since it was
+// built. The new one takes the place of the successor's root, which does not move with the sale.
+// An index without a template leaves the successor as it is.
+void FollowSelectedDesign(GameController& gc, engine::Handle<GameObject>& spareBox,
+                          engine::Handle<GameObject>& fresh,
+                          const engine::ObjectTemplate*& built) {
+    const engine::ObjectTemplate* wanted = SelectedBoxDesign(gc);
+    GameObject* standing = fresh.get();
+    if (!standing || !wanted || wanted == built) return;
+    fresh = PlaceBox(gc, spareBox, *wanted, standing->Position());
+    Engine::Current().Destroy(standing);
+    built = wanted;
 }
 }  // namespace
 
@@ -84,7 +131,8 @@
     // returns to this value.
     engine::Time::SetTimeScale(0.5f);
     StartCoroutine(InitMachines());
-    // Box is replaced only on success; a null result leaves the box set in the scene.
+    // Box is replaced only on success; a null result leaves the box set in the scene, which then
+    // goes on catching.
     if (GameObject* box = CreateBox()) Box = box;
     DecideAdvertFlags();
 }
@@ -357,34 +405,17 @@
         Log::Error("The packing box has no catching child");
         return nullptr;
     }
+    // Checked before the current box is touched: without a successor it must go on catching.
+    const engine::ObjectTemplate* design = SelectedBoxDesign(*this);
+    if (!design) {
+        Log::Error("No packing-box template " +
+                   std::to_string(GameConstants::Instance().selectedBoxIndex));
+        return nullptr;
+    }
+    // Read before the sale motion starts to move the child.
     glm::vec3 at = first->Position();
-    // Enabling the Animator starts the sale motion on the old box, and disabling its collider
-    // stops it catching products that are meant for the new one.
-    if (auto* anim = first->GetComponent<engine::Animator>()) anim->SetEnabled(true);
-    if (auto* col = first->GetComponent<engine::Collider>()) col->SetEnabled(false);
-    int index = GameConstants::Instance().selectedBoxIndex;
-    if (index < 0 || index >= static_cast<int>(boxPrefab.size()) ||
-        !boxPrefab[static_cast<size_t>(index)]) {
-        Log::Error("No packing-box template " + std::to_string(index));
-        return nullptr;
-    }
-    const engine::ObjectTemplate& design = boxPrefab[static_cast<size_t>(index)];
-    // The spare is reused only if it has the selected design; otherwise it stays put and a new box
-    // is created.
-    if (GameObject* spare = spareBox_.get(); spare && spare->name == design.name) {
-        spareBox_ = nullptr;
-        spare->SetPosition(at);
-        spare->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        if (GameObject* catcher = spare->GetChild(0)) {
-            // Undoes the two switches made when this box was sold, before it becomes active again.
-            if (auto* anim = catcher->GetComponent<engine::Animator>()) anim->SetEnabled(false);
-            if (auto* col = catcher->GetComponent<engine::Collider>()) col->SetEnabled(true);
-        }
-        spare->SetActive(true);
-        return spare;
-    }
-    return Engine::Current().Instantiate(design, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                                         gameObject());
+    SetCatching(*first, false);
+    return PlaceBox(*this, spareBox_, *design, at);
 }
 
 // Swaps the box at once for the selected design, with no sale motion. Everything is checked before
@@ -392,15 +423,17 @@
 void GameController::UpdateBox() {
     GameObject* current = Box.get();
     GameObject* first = current ? current->GetChild(0) : nullptr;
-    int index = GameConstants::Instance().selectedBoxIndex;
-    if (!first || index < 0 || index >= static_cast<int>(boxPrefab.size()) ||
-        !boxPrefab[static_cast<size_t>(index)]) {
-        Log::Error("No packing-box template " + std::to_string(index));
+    const engine::ObjectTemplate* design = SelectedBoxDesign(*this);
+    if (!first || !design) {
+        Log::Error("No packing-box template " +
+                   std::to_string(GameConstants::Instance().selectedBoxIndex));
         return;
     }
-    GameObject* fresh =
-        Engine::Current().Instantiate(boxPrefab[static_cast<size_t>(index)], first->Position(),
-                                      glm::quat(1.0f, 0.0f, 0.0f, 0.0f), gameObject());
+    // During a sale Box is the sold box on its way out, and its successor is known only to
+    // SellProcess_Ruotine, which takes up the new design itself.
+    if (inSellProcess) return;
+    GameObject* fresh = Engine::Current().Instantiate(
+        *design, first->Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), gameObject());
     Engine::Current().Destroy(current);
     Box = fresh;
 }
@@ -417,10 +450,14 @@
     inSellProcess = true;
     // Held by handle across the waits, so a box destroyed meanwhile reads as null below.
     engine::Handle<GameObject> fresh = CreateBox();
+    // Only compared with the selection after each wait, never read through.
+    const engine::ObjectTemplate* built = SelectedBoxDesign(*this);
     // The two waits add up to 1.5 game seconds, the length of BoxSaleMotion::kSeconds. Shorten
     // them alone and the box vanishes in mid-glide.
     co_await engine::WaitSeconds{0.5f};
+    FollowSelectedDesign(*this, spareBox_, fresh, built);
     co_await engine::WaitSeconds{1.0f};
+    FollowSelectedDesign(*this, spareBox_, fresh, built);
     // Without a fresh box the full one stays in use.
     if (fresh) {
         GameObject* sold = Box.get();
@@ -439,4 +476,8 @@
         Box = fresh;
     }
     inSellProcess = false;
-}
+    // A sale that found no template has no successor to replace. If a usable design was selected
+    // meanwhile, it is put up now; the flag is cleared first so that UpdateBox acts.
+    const engine::ObjectTemplate* wanted = SelectedBoxDesign(*this);
+    if (!fresh && wanted && wanted != built) UpdateBox();
+}
